Removing global spares goes wrong when the list names a spare that has gone away. The first such missing hot spare is released and the call reports success at once, so every other drive in the list keeps its role. We want a removal to cover the whole list: reachable and missing spares together, a missing one named twice counting once, and a drive that cannot be found failing the call before anything changes. If a command fails, the reachable spares already removed become spares again. A failed assignment must also stop clearing a drive it never got to.

The removal of global spares looks up each drive with `CT_GetSliceFromDevt` and collects the cookies of the drives that answer. When the lookup throws `ORV_STS_DEVICE_NOT_FOUND` and `isMissingSpare` confirms that the adapter still remembers the drive as a hot spare, the code sends `CT_ClearFailover` for `kMissingGlobalSpares` and returns `ORV_STS_OK` from inside the loop. That return is correct for a list of one drive. For a longer list it abandons the drives that were already collected as well as those that come later.

Take a removal of three drives on bus 0, lun 0, targets 1, 2 and 3, where target 2 is a missing hot spare. Their cookies are 1, 2 and 3. Today the lookup of 1 succeeds, the lookup of 2 fails, 2 is released from the pool of missing spares, and the caller gets `ORV_STS_OK`. Drive 1 is still a global spare, because its command would only be sent after the loop, and drive 3 is never looked up at all. The status says the work is done when two thirds of it is not.

The cause is that finding the drives and changing them are mixed for the missing case only. Reachable drives are gathered first and changed later, while a missing drive is changed the moment it is found. I want the loop to do nothing but sort the list: reachable drives go into `cookies` and missing hot spares into a second vector, `missing`. Commands start only when the whole list has been resolved.

This separation also settles what happens with a list that holds a missing spare followed by a drive that the adapter does not know at all. Today the missing spare is released and the call succeeds, so the bad entry goes unnoticed. With the new loop the lookup of the second drive rethrows, the call fails with `ORV_STS_DEVICE_NOT_FOUND`, and no clear has been sent. That is a visible difference for a caller, but it is the same answer that a list with the bad entry in front already gets.

The order of the commands matters, because the two kinds of removal are not equally reversible. A reachable spare can be assigned again with `CT_AssignFailover`. A missing one cannot: the header describes 100, the value of `kMissingGlobalSpares`, as a target for the clear alone. I therefore clear the reachable drives first and release the missing ones last. If a reachable drive fails, no missing spare has been touched yet, and everything done so far can be put back.

If the release of a missing spare fails, all the reachable drives have been cleared by then, and all of them are assigned again. A missing spare released before the failing one stays released, since no command brings it back. I state this in the comment on the function, because a reader would otherwise expect a complete undo. The caller still receives the status of the command that failed, as it does now.

For the example above, the new sequence is a clear of cookie 1 for `kGlobalSpare`, a clear of cookie 3 for `kGlobalSpare`, and then a clear of cookie 2 for `kMissingGlobalSpares`. The result is `ORV_STS_OK`, and this time it is true for all three drives. A list with just one missing spare sends exactly the one clear it sends today and returns the same status.

One small trap comes with processing the whole list. If a caller names the same missing spare twice, the present code succeeds because it stops after the first. A second release of the same cookie would probably be refused by the adapter, so a call that succeeds today could start to fail. I look the cookie up in `missing` before adding it, which costs a `std::find` over a short vector. Reachable duplicates are sent twice today, and I leave that alone.

While working out the undo I find a second fault in `sendAll`. It counts a drive in `done` after `command` returns, and then clears the software sector's spare flag. In the handler, an assignment adds one more to `done`, on the assumption that the failure came from `command` itself. When `CT_ClearSwSectorSpareFlag` is what throws, the failing drive has already been counted, so the extra step lands on the next drive, which the command never reached.

With values: cookies 1, 2 and 3 are assigned as global spares and the flag clear fails on cookie 1. `done` is 1, which is less than 3, so it becomes 2, and the undo clears cookies 1 and 2. If drive 2 was already a global spare before the call, it loses that role because of a failure on another drive. The comment in that same handler promises the opposite, namely that drives the command never reached keep what they are.

The fault comes from one counter serving two different questions. An assignment needs to know which drives were tried, because the adapter may have taken a drive before reporting a failure. A removal needs to know which drives were really removed, because assigning the one that failed could create a spare that never was one. `sendAll` tells the cases apart by comparing `undo` with `CT_ClearFailover`. I could patch that with another flag, but adding the missing spares as well would leave one function with two directions, two targets and three special conditions.

I prefer to split it into `assignSpares` and `removeSpares`, with a small `putBack` that holds the shared loop and ignores its own failures. `assignSpares` increments `tried` before the command, and `removeSpares` increments `removed` after it, so each count means what its name says and no correction is needed in the handler. In the flag example `tried` is 1, and only cookie 1 is cleared. If instead the assignment of cookie 2 fails, `tried` is 2 and cookies 1 and 2 are cleared, just as they are now.

The call sites become simpler too. `assignSpares` asks `FailoverSwSectors` itself, since both assignments pass the same answer. `removeDedicated` passes an empty list of missing drives, because only a removal of global spares can collect any. I do not try to set a cleared software-sector flag again during the undo: nothing does that today, and doing it correctly would need an extra read of every drive before each assignment.

Tests should pin the commands as well as the status. I would cover the mixed list in several orders, a list of two missing spares, the same missing spare named twice, and a missing spare followed by an unknown drive with no clear sent. For failures, I would make the release of the missing spare fail and expect the reachable ones to be assigned again, then make the flag clear fail on the first of several drives and expect only that drive to be cleared. The single missing spare and the plain failure of an assignment belong there too, as guards that their commands do not change.

@@ -64,33 +64,60 @@
 
 using SpareCommand = void (*)(ORVAPI_CONTEXT&, uint32_t, uint32_t);
 
-// Sends `command` for every drive; when one fails, `undo` for the drives it
-// reached (its own failures ignored) and the failure is returned.
-ORV_STATUS sendAll(ORVAPI_CONTEXT& c, uint32_t target, const std::vector<uint16_t>& cookies,
-                   SpareCommand command, SpareCommand undo, bool clearSpareFlag) {
-    size_t done = 0;
+// Sends `undo` for the first `count` drives of a change that failed. Its own
+// failures are ignored: a drive that cannot be put back does not keep the
+// others from it.
+void putBack(ORVAPI_CONTEXT& c, uint32_t target, const std::vector<uint16_t>& cookies,
+             size_t count, SpareCommand undo) {
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            undo(c, target, cookies[i]);
+        } catch (ORV_STATUS) {
+        }
+    }
+}
+
+// Makes every drive a spare of `target`. When one fails, the drives tried so
+// far are cleared and the failure is returned. The drive it failed on is
+// among them, in case the adapter took it before it failed (a clear for this
+// target cannot touch a spare of another); the drives after it keep what
+// they are.
+ORV_STATUS assignSpares(ORVAPI_CONTEXT& c, uint32_t target,
+                        const std::vector<uint16_t>& cookies) {
+    const bool clearSpareFlag = FailoverSwSectors(c);
+    size_t tried = 0;
     try {
         for (uint16_t cookie : cookies) {
-            command(c, target, cookie);
-            ++done;
+            ++tried;
+            CT_AssignFailover(c, target, cookie);
             // The drive now serves as a spare through the controller's
             // assignment; the software sector no longer marks it.
             if (clearSpareFlag) CT_ClearSwSectorSpareFlag(c, cookie);
         }
     } catch (ORV_STATUS failure) {
-        // Only the drives the command reached are put back. The drive an
-        // assignment failed on is cleared too, in case the adapter took it
-        // before it failed (a clear for this target cannot touch a spare of
-        // another); the drive a removal failed on is not assigned again, as
-        // that would make a drive that was never a spare one; drives the
-        // command never reached keep what they are.
-        if (done < cookies.size() && undo == CT_ClearFailover) ++done;
-        for (size_t i = 0; i < done; ++i) {
-            try {
-                undo(c, target, cookies[i]);
-            } catch (ORV_STATUS) {
-            }
-        }
+        putBack(c, target, cookies, tried, CT_ClearFailover);
+        return failure;
+    }
+    return ORV_STS_OK;
+}
+
+// Removes every drive of `cookies` from the spares of `target`, then
+// releases the `missing` ones from the pool of missing spares. When one
+// fails, the drives removed so far are assigned again and the failure is
+// returned. The drive it failed on is not assigned, as that would make a
+// drive that was never a spare one. A missing spare cannot be assigned
+// again once released, so these come last.
+ORV_STATUS removeSpares(ORVAPI_CONTEXT& c, uint32_t target, const std::vector<uint16_t>& cookies,
+                        const std::vector<uint16_t>& missing) {
+    size_t removed = 0;
+    try {
+        for (uint16_t cookie : cookies) {
+            CT_ClearFailover(c, target, cookie);
+            ++removed;
+        }
+        for (uint16_t cookie : missing) CT_ClearFailover(c, kMissingGlobalSpares, cookie);
+    } catch (ORV_STATUS failure) {
+        putBack(c, target, cookies, removed, CT_AssignFailover);
         return failure;
     }
     return ORV_STS_OK;
@@ -117,7 +144,7 @@
         });
         if (!assigned) return ORV_STS_NOT_A_FAILOVER_DISK;
     }
-    return sendAll(c, uid, cookies, CT_ClearFailover, CT_AssignFailover, false);
+    return removeSpares(c, uid, cookies, {});
 }
 
 }  // namespace
@@ -138,6 +165,7 @@
         if (count == nullptr) return ORV_STS_BAD_PARAMETER;
         const uint32_t n = *count;
         std::vector<uint16_t> cookies;
+        std::vector<uint16_t> missing;  // global spares to remove that are out of reach
         if (changesSpares(op)) {
             if (!FailoverWrites(c)) return ORV_STS_NOT_OPEN_READ_WRITE;
             PCK_ValidateDeviceList(&c, kBusKindOrdinary, devices, n);
@@ -148,32 +176,32 @@
                     CT_GetSliceFromDevt(c, cookie, true, nullptr);
                 } catch (ORV_STATUS failure) {
                     // A global spare that has gone away is still known to
-                    // the adapter as a missing hot spare: it is released
-                    // from the pool of missing spares by its cookie.
+                    // the adapter as a missing hot spare: it is kept apart,
+                    // to be released from the pool of missing spares by its
+                    // cookie once the whole list is found. Named twice, it
+                    // is released once.
                     if (op != kFailoverRemoveGlobal || failure != ORV_STS_DEVICE_NOT_FOUND ||
                         !isMissingSpare(c, cookie)) {
                         throw;
                     }
-                    CT_ClearFailover(c, kMissingGlobalSpares, cookie);
-                    return ORV_STS_OK;
+                    if (std::find(missing.begin(), missing.end(), cookie) == missing.end())
+                        missing.push_back(cookie);
+                    continue;
                 }
                 cookies.push_back(cookie);
             }
         }
         switch (op) {
             case kFailoverAssign:
-                return sendAll(c, uid, cookies, CT_AssignFailover, CT_ClearFailover,
-                               FailoverSwSectors(c));
+                return assignSpares(c, uid, cookies);
             case kFailoverRemove:
                 return removeDedicated(c, uid, devices, n, cookies);
             case kFailoverList:
                 return listInto(c, uid, false, count, devices);
             case kFailoverAssignGlobal:
-                return sendAll(c, kGlobalSpare, cookies, CT_AssignFailover, CT_ClearFailover,
-                               FailoverSwSectors(c));
+                return assignSpares(c, kGlobalSpare, cookies);
             case kFailoverRemoveGlobal:
-                return sendAll(c, kGlobalSpare, cookies, CT_ClearFailover, CT_AssignFailover,
-                               false);
+                return removeSpares(c, kGlobalSpare, cookies, missing);
             case kFailoverListGlobal:
                 return listInto(c, kGlobalSpare, true, count, devices);
             default:
